A DXF drawing can describe a surface as a polygon mesh: a POLYLINE that gives a grid size, followed by the grid's vertices. We pass such vertices by without a word, so the surface is missing from the model, and a drawing made only of such meshes gives us no faces at all.

Please load polygon meshes as faces on their layer, including meshes closed in either direction and smoothed meshes, where the fitted surface should be used instead of its control points. An incomplete mesh should keep the faces whose corners were all read. 3DFACE entities and polyface meshes must load as before.

The reader reacts to a few keywords in the word stream and passes over everything else. POLYLINE is not among them, so the entity that states what the following vertices mean is never looked at. The VERTEX records are read, but the decision at the end of `readVertex` knows only two kinds: bits 128 and 64 together make a polyface vertex, and bit 128 alone makes a polyface face record. A polygon mesh vertex carries 64 without 128, matches neither branch, and its position is lost.

A small example shows the effect. Take a POLYLINE with group 70 = 16, group 71 = 3 and group 72 = 2, followed by six VERTEX records with flags 64 and then SEQEND. Today all six records end in neither branch and no face is added. If the drawing holds nothing else, `finishSolids` has no face to keep, so the user gets a failed read for a valid file. With the new lines, the grid has three rows of two vertices and yields two quads, with corners 0, 1, 3, 2 and 2, 3, 5, 4.

The vertices alone cannot be turned into faces, because the grid size is stated only in the POLYLINE. So I need that header: the flags in group 70, the sizes M and N in groups 71 and 72, and the densities in groups 73 and 74 for a smoothed surface. The vertices arrive with N running fastest, so vertex `at` lies in row `at / columns` and column `at % columns`. That is all `MeshGrid` has to know to name the corners of a face.

The obvious way to read the header is the loop that `readVertex` uses, taking integers and words straight from `in_`. I decide against it. That loop reads an unknown value as a single word, so a string value with a space in it leaves a second word where a group code is expected, and the stream then fails for good. Today a POLYLINE with such a value is harmless because its words are simply passed by. Reading it from `in_` would cost such a file everything after that point.

So `startPolyline` looks ahead on a copy of the `TokenStream`, which is just a view, a position and a flag. Whatever happens on the copy, `in_` carries on with the word after POLYLINE exactly as it does today. On the copy, the groups I do not need are passed by as lines through `skipValue`, so a value with spaces or an empty value does not upset the reading of the groups behind it. The price is that the header's text is gone over twice, which is small beside the vertices.

The look-ahead needs a bound. If the word POLYLINE keeps turning up in text that never reaches a group 0, each occurrence could otherwise scan to the end of the file, and the time would grow with the square of the length. `kPolylineGroupLimit` stops it after 256 groups, far more than should come before the size groups in a real header.

The word POLYLINE can also appear where it is not an entity, for instance as a layer name in a table. The look-ahead may then find a group 70 that happens to have bit 16 set. Without groups 71 and 72 both counts stay 0, and since fewer than two rows or columns open no mesh, nothing follows from it. If the layer of a mesh is itself called POLYLINE, the second sighting closes a grid that has no vertices yet and opens it again from the groups that come after the name, which normally include the flags and sizes.

Closed meshes need the last row or column joined to the first. Bit 1 closes the M direction and bit 32 the N direction. For a tube with group 70 = 17, M = 4 and N = 2, the new lines give faces starting at vertices 0, 2, 4 and 6, the last one with corners 6, 7, 1, 0. I do not close a direction that has only two positions: the way back would produce the same faces a second time with reversed orientation, which can only confuse the pairing of edges later.

Smoothed meshes carry two sets of vertices. Bit 4 in the POLYLINE says that fitted vertices were added, and the control points they came from are marked with bit 16 in their own flags. With group 70 = 20, sizes 4 by 4 and densities 5 by 5, the file holds 16 vertices with flags 80 and 25 with flags 72. The grid then takes its size from the densities, `add` leaves out the control points, and the 25 fitted vertices give 16 faces. Filling the grid with whatever comes first would mix the two surfaces.

The stated sizes cannot be trusted as loop bounds, because a header may claim billions of rows and deliver four vertices. `finishMesh` therefore walks the vertices that were actually read, and `faceAt` refuses a face with a corner that is not there. A 3 by 2 grid with only five vertices keeps its first quad and loses the second. Vertices beyond the grid are ignored in `add`, which compares `vertices.size() / columns` with `rows` so that the two sizes are never multiplied there. This fits the treatment of polyface records, where a face that names a missing vertex is dropped.

The faces are built at SEQEND, because a closing row needs the first and the last row together. A file that lacks the SEQEND should not lose its mesh, so the same step also runs when another POLYLINE begins and once after the word loop. `finishMesh` always leaves an empty `MeshGrid` behind. That makes a repeated call harmless, gives the memory back before construction, and means that vertices flagged 64 outside a mesh are still ignored.

Each quad goes through the existing `addFace`, so meshes share the vertex merging and the grouping by layer with the other kinds of faces. They land on the layer in force when the mesh ends, which is the one its last vertex named. At the pole of a sphere a whole row falls on one point; `addFace` already turns a quad into a triangle when its fourth corner coincides with the third or the first, and a repeated corner elsewhere in the face is removed by `cleanFace` during construction. Mesh quads need not be flat, but neither do the quads of a 3DFACE, so I see no reason to split only these.

The polyface path keeps its conditions. A vertex with both bits still goes to `polyfaceVertices_`, a record with 128 alone still becomes a face, and the new branch sits between them and sees only 64 without 128. I give the bits names, because 16 now means one thing in a POLYLINE and another in a VERTEX, and bare numbers would invite a mix-up.

Tests should pin the open 3 by 2 grid with its two faces, the closed tube with four, a grid closed in both directions, and the smoothed mesh with 16. They should also cover the short grid, a mesh without SEQEND, a huge stated size with few vertices, a POLYLINE carrying a string with spaces in front of a 3DFACE that must still load, and flags 64 without any mesh header. Any expected face count for a sample drawing that contains a polygon mesh would rise, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Drawing exchange files in text form.
 //
-// Only surface data is taken: 3DFACE entities and the vertex and face records of polyface
-// meshes. The file is read as a stream of whitespace-separated words, the way a formatted
-// text stream reads it, rather than as strict pairs of group-code and value lines; everything
-// that is not one of the three keywords is passed by. Faces are grouped into one solid per
+// Only surface data is taken: 3DFACE entities, the vertex and face records of polyface
+// meshes, and polygon meshes, whose POLYLINE gives the size of a grid and whose vertices fill
+// it row after row. The file is read as a stream of whitespace-separated words, the way a
+// formatted text stream reads it, rather than as strict pairs of group-code and value lines;
+// everything that is not one of the four keywords is passed by (the groups of a POLYLINE are
+// looked at ahead of the stream, without taking them from it). Faces are grouped into one solid per
 // layer, and corners of a layer closer than 0.0001 are merged into one vertex.
 #include "import/dxf_reader.h"
 #include "base/file_io.h"
@@ -36,10 +38,26 @@
 
 // Corners closer than this within a layer are one vertex.
 constexpr double kMergeDistance = 0.0001;
-// Longest part of a group-8 line skipped before the layer name.
+// Longest part of a line skipped: before the layer name of group 8, and in the groups of a
+// POLYLINE that are of no use here.
 constexpr std::size_t kSkipLineLimit = 512;
 // Longest layer name kept; the rest of a longer line is read as ordinary words.
 constexpr std::size_t kLayerNameLimit = 511;
+// Most groups of a POLYLINE looked at. The bound keeps a text that repeats the word without
+// ever ending an entity from being gone through to its end each time.
+constexpr int kPolylineGroupLimit = 256;
+
+// Bits of group 70 in a POLYLINE.
+constexpr long kPolylineClosedM = 1;
+constexpr long kPolylineFitted = 4;  // vertices of a smoothed surface were added
+constexpr long kPolylineMesh = 16;   // a polygon mesh of M by N vertices
+constexpr long kPolylineClosedN = 32;
+
+// Bits of group 70 in a VERTEX. A polyface vertex has both of the last two, a polyface face
+// only the last, a polygon mesh vertex only the one before.
+constexpr long kVertexControlPoint = 16;
+constexpr long kVertexMesh = 64;
+constexpr long kVertexPolyface = 128;
 
 inline bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,6 +128,13 @@
         const void* nl = std::memchr(text_.data() + pos_, '\n', avail);
         pos_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1
                   : pos_ + avail;
+    }
+
+    // Drops the value of a group whose code has just been read: the rest of the code's line
+    // and the line after it, at most `limit` characters of each.
+    void skipValue(std::size_t limit) {
+        skipLine(limit);
+        skipLine(limit);
     }
 
     // The next line without its line end, at most `limit` characters; a longer line leaves
@@ -230,6 +255,53 @@
     };
 };
 
+// The grid of a polygon mesh: M rows of N vertices, which the file gives row after row. A grid
+// without rows stands for no mesh and takes no vertices.
+struct MeshGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    bool closedRows = false;     // the last row is joined to the first
+    bool closedColumns = false;  // the last column is joined to the first
+    bool fitted = false;         // a smoothed surface, given along with its control points
+    std::vector<Point3> vertices;
+
+    // Takes the next vertex of the file. Control points of a smoothed surface and vertices
+    // beyond the size of the grid are passed by.
+    void add(const Point3& p, long flags) {
+        if (columns == 0 || vertices.size() / columns >= rows) return;
+        if (fitted && (flags & kVertexControlPoint)) return;
+        vertices.push_back(p);
+    }
+
+    // The corners of the face between vertex `at`, the next column and the next row; false
+    // when the grid ends there or one of the corners was not in the file.
+    bool faceAt(std::size_t at, Point3 corners[4]) const {
+        const std::size_t row = at / columns;
+        const std::size_t column = at % columns;
+        std::size_t nextRow = 0;
+        std::size_t nextColumn = 0;
+        if (!following(row, rows, closedRows, nextRow)) return false;
+        if (!following(column, columns, closedColumns, nextColumn)) return false;
+        const std::size_t index[4] = {at, row * columns + nextColumn,
+                                      nextRow * columns + nextColumn, nextRow * columns + column};
+        for (int k = 0; k < 4; ++k) {
+            if (index[k] >= vertices.size()) return false;
+            corners[k] = vertices[index[k]];
+        }
+        return true;
+    }
+
+private:
+    // The position after `i` among `count` in one direction; false at an open end. A direction
+    // of two positions is never closed: the way back would give the same faces again, reversed.
+    static bool following(std::size_t i, std::size_t count, bool closed, std::size_t& next) {
+        next = i + 1;
+        if (next < count) return true;
+        next = 0;
+        return closed && count > 2;
+    }
+};
+
 class DxfReader {
 public:
     DxfReader(std::string_view text, Model& model, LoadProgress& progress)
@@ -240,13 +312,18 @@
         while (in_.word(w)) {
             progress_.update(static_cast<long long>(in_.position()));
             if (w == "SEQEND" || w == "seqend") {
+                finishMesh();
                 polyfaceBase_ = polyfaceVertices_.size();
+            } else if (w == "POLYLINE" || w == "polyline") {
+                finishMesh();  // one whose SEQEND is missing
+                startPolyline();
             } else if (w == "VERTEX" || w == "vertex") {
                 readVertex();
             } else if (w == "3DFACE" || w == "3dface") {
                 readFace();
             }
         }
+        finishMesh();  // the file may end before the SEQEND
         progress_.constructing();
         polyfaceVertices_.clear();
         polyfaceVertices_.shrink_to_fit();
@@ -260,6 +337,37 @@
     void readLayerName() {
         in_.skipLine(kSkipLineLimit);
         layerName_ = in_.line(kLayerNameLimit);
+    }
+
+    // Opens the grid when the POLYLINE just met is a polygon mesh. Its groups are read from a
+    // copy of the stream, line by line where they do not matter: a value that is no single
+    // word cannot fail the stream itself, which goes on with the word after POLYLINE.
+    void startPolyline() {
+        TokenStream ahead = in_;
+        long flags = 0;
+        long size[2] = {0, 0};     // M and N of the mesh, or of its control points
+        long density[2] = {0, 0};  // M and N of the smoothed surface
+        long code;
+        for (int n = 0; n < kPolylineGroupLimit && ahead.integer(code) && code != 0; ++n) {
+            switch (code) {
+            case 70: ahead.integer(flags); break;
+            case 71: ahead.integer(size[0]); break;
+            case 72: ahead.integer(size[1]); break;
+            case 73: ahead.integer(density[0]); break;
+            case 74: ahead.integer(density[1]); break;
+            default: ahead.skipValue(kSkipLineLimit); break;
+            }
+        }
+        if (!(flags & kPolylineMesh)) return;
+        const bool fitted = (flags & kPolylineFitted) != 0;
+        const long* count = fitted ? density : size;
+        // A single row or column has no surface.
+        if (count[0] < 2 || count[1] < 2) return;
+        mesh_.rows = static_cast<std::size_t>(count[0]);
+        mesh_.columns = static_cast<std::size_t>(count[1]);
+        mesh_.closedRows = (flags & kPolylineClosedM) != 0;
+        mesh_.closedColumns = (flags & kPolylineClosedN) != 0;
+        mesh_.fitted = fitted;
     }
 
     void readVertex() {
@@ -286,9 +394,11 @@
             default: in_.word(value); break;
             }
         }
-        if ((flags & 128) && (flags & 64)) {
+        if ((flags & kVertexPolyface) && (flags & kVertexMesh)) {
             polyfaceVertices_.push_back(p);
-        } else if (flags & 128) {
+        } else if (flags & kVertexMesh) {
+            mesh_.add(p, flags);
+        } else if (flags & kVertexPolyface) {
             // A zero fourth index is how some writers mark a triangle.
             if (count == 4 && index[3] == 0) count = 3;
             Point3 corners[4];
@@ -334,6 +444,15 @@
         addFace(corners, count);
     }
 
+    // Adds the faces of the open polygon mesh, if there is one, on the layer named last, and
+    // closes it. The vertices read bound the work, not the size the file states.
+    void finishMesh() {
+        Point3 corners[4];
+        for (std::size_t at = 0; at < mesh_.vertices.size(); ++at)
+            if (mesh_.faceAt(at, corners)) addFace(corners, 4);
+        mesh_ = MeshGrid();
+    }
+
     void addFace(Point3 corners[4], int count) {
         if (count == 4 && (distance3(corners[3], corners[2]) == 0.0 || distance3(corners[3], corners[0]) == 0.0))
             count = 3;
@@ -358,6 +477,7 @@
     std::string layerName_;
     std::vector<Point3> polyfaceVertices_;  // every polyface vertex of the file, in order
     std::size_t polyfaceBase_ = 0;          // list length at the most recent SEQEND
+    MeshGrid mesh_;                         // the polygon mesh being read; no rows outside one
     std::unordered_map<std::string, std::unique_ptr<Layer>> layers_;
 };
 
